Opening a MyISAM table loses its whole .MYI header when there is an unreadable spot somewhere in the first mebibyte of that file, even if the spot lies in index blocks that the header never needs. The table then comes up with no column entries, no row sizes and a guessed row format, which hurts most on the damaged media we recover from. Such a spot should cost nothing when it lies outside the header data. If header data itself is unreadable, ReadMyisamHeader should return false but keep what it read before that point. Intact and cut-off files must give the same results as today.

ReadMyisamHeader currently takes the whole header from one read. It computes want as the file length or 1 << 20, whichever is smaller, reads that many bytes from position 0 into image, and then takes the options, the base information and the column entries from that buffer. The comment there justifies this by saying that everything lies near the start of the file.

That is true of the header, but the read covers far more than the header. The column entries usually end after a few hundred bytes or a few kilobytes, and the rest of the leading mebibyte is probably index blocks. DataFile documents that ReadAt returns 0 on a read error, and Read holds only what was read. One bad sector in index blocks that nobody asked for can therefore leave image empty. The image.size() <= kFileHeaderSize check then returns false, although every byte of the header is readable.

The consequences are real, because baseInfo has already been reset and rowFormat has been set from tableDef.createOptions. The page code in TablePages.cpp calls ReadMyisamHeader without looking at its result, so it carries on with zero sizes and an empty myisamFields. For a recovery tool this is the wrong trade: the damage is in data it does not need, yet the data it does need is thrown away.

There is a second, smaller mismatch in the same lines. The declaration promises false when a read failed, but the code only notices a failure that leaves 24 bytes or fewer. If a read ever stops at a later point that is still inside the file, the short image is treated like a cut-off file and the function returns true. A file that really ends early and a file whose bytes could not be fetched should be distinguishable, and Length() is enough to tell them apart.

The fix I want is to read each part by itself: the file header, the base information block, the segment count of each key and constraint definition, and then the column entries in one piece. A small helper, ReadPart, clips a request to the file's length and reports whether all the bytes that exist have arrived. A request clipped by the end of the file is still complete, so cut-off files keep their present treatment. A second helper, ViewOf, only wraps a buffer in a ByteView, so short parts still read as zero past their end.

I considered keeping the single read and shrinking it, or retrying with smaller sizes after a failure. A smaller fixed size still reads bytes it does not need, and it would lose column entries in a table with many keys. Retrying by halves would need a rule for deciding whether the shorter image is long enough, which means walking the lists anyway. Using keyFileStart as the upper bound is tempting, but it is itself a value from the file and may be damaged. The walk already knows exactly where each part begins, so reading along it is the direct solution.

The definitions are skipped, so only their segment counts matter: one byte for a key and two for a constraint. Reading just those means that an unreadable segment description further along need not stop the walk. An unreadable count must stop it, because the start of the next definition is then unknown and guessing zero segments would decode segment bytes as columns. The complete flag carries that through both loops and keeps the column list from being read at a wrong position.

The 1 << 20 limit has to survive as a bound, under the name kHeaderLimit. fieldCount is a 32-bit number from a possibly damaged file, and in a large .MYI an unbounded list read could ask for gigabytes. If the walk and the list stay within the same end as before, a damaged count also gives the same entries as it does now. I multiply fieldCount by kFieldEntrySize in 64 bits, so the product cannot wrap before it is clipped.

Take a 3 MiB file whose base information block ends at byte 300, with two keys of one segment each, no constraints, three columns, and an unreadable sector at byte 500000. Today the function asks for 1048576 bytes, gets none under the ReadAt contract, and returns false with myisamFields empty. With separate reads it fetches one byte at 300, one at 330, and 21 bytes at 360. It then returns true with three entries, and nothing near byte 500000 is requested.

Now take the same layout in a healthy file cut to 367 bytes. Today the loop accepts the entry at 360, because 360 + 7 <= 367, and rejects the next one, so there is one entry and the result is true. In the new code the 21-byte request is clipped to 7, ReadPart counts it as complete, and the loop over the part yields the same single entry and true. A base position at or past the end of the file also keeps returning true, with the row format taken from the options.

When a needed part cannot be read, the result is false, but whatever came before it stays. If the base information is unreadable, rowFormat still comes from the .MYI options, which is better evidence than the definition, while the sizes remain 0. If a count or the column list is unreadable, baseInfo stays filled. The file now has to remain open across several reads, so every way out after the open must close it, including the early return for a base position past the end. The comments on the single read and on the fallback state need to match this.

Tests should pin down that intact and cut-off files give identical rowFormat, baseInfo and myisamFields, including a cut inside the base information and one inside the column list. They should also check that myisamIndexFile is closed after every outcome. A real read error is harder to provoke portably, since DataFile has a hook for opening but none for reading, so that case probably needs a faulty block device or an injected pread. I would at least cover a file longer than 1 << 20 with an ordinary header, because that is where the new reads differ most from the old one.

@@ -9,8 +9,10 @@
 //   keyCount key definitions: 12 bytes (segment count first), then 18 bytes per segment
 //   unique-constraint definitions: 4 bytes (segment count, 2 bytes, first), then 18 bytes per segment
 //   fieldCount column entries of 7 bytes: storage type (2), length (2), NULL bit (1), NULL byte (2)
-// The key and constraint definitions are skipped. A file of 24 bytes or fewer gives false; a file
-// that ends inside a list gives the entries before its end.
+// The key and constraint definitions are skipped; only their segment counts are read. A file of 24
+// bytes or fewer gives false; a file that ends inside a list gives the entries before its end.
+// Each part is read on its own, so that an unreadable spot elsewhere in the file does no harm. A
+// read error inside a part gives false; what was read before that part stays.
 #include "definitions/TableReader.h"
 
 namespace wexholt {
@@ -27,13 +29,28 @@
 constexpr uint16_t kOptionCompressed = 4;
 constexpr uint16_t kOptionPackRecord = 1;
 
+// The lists are followed no further than this, so that a damaged count cannot ask for a huge read.
+constexpr uint64_t kHeaderLimit = 1u << 20;
+
+// Reads the count bytes at pos, or as many of them as lie inside the file, into out. False when
+// bytes that the file has could not be read.
+bool ReadPart(const DataFile& file, uint64_t pos, uint64_t count, std::vector<uint8_t>& out) {
+  const uint64_t left = pos < file.Length() ? file.Length() - pos : 0;
+  const size_t want = static_cast<size_t>(count < left ? count : left);
+  out = file.Read(pos, want);
+  return out.size() == want;
+}
+
+ByteView ViewOf(const std::vector<uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
 }  // namespace
 
 bool TableReader::ReadMyisamHeader(const std::string& path) {
   myisamIndexFile.Close();
   myisamFields.clear();
-  // Without a usable .MYI nothing of an earlier table's header may stay: the row format then
-  // follows the definition's "pack record" create option and the sizes are unknown (0).
+  // Nothing of an earlier table's header may stay. Without a readable file header the row format
+  // follows the definition's "pack record" create option; without base information the sizes are
+  // unknown (0).
   baseInfo = MyisamBaseInfo{};
   rowFormat = (tableDef.createOptions & kOptionPackRecord) ? kRowFormatDynamic : kRowFormatFixed;
   if (!myisamIndexFile.Open(path)) return false;
@@ -42,13 +59,12 @@
     myisamIndexFile.Close();
     return false;
   }
-  // The header, the base information and the lists all lie near the start; the column entries
-  // follow the key definitions, so one read of the leading part serves the whole header.
-  const size_t want = length < (1u << 20) ? static_cast<size_t>(length) : (1u << 20);
-  std::vector<uint8_t> image = myisamIndexFile.Read(0, want);
-  myisamIndexFile.Close();
-  if (image.size() <= kFileHeaderSize) return false;
-  const ByteView file(image.data(), image.size());
+  std::vector<uint8_t> header;
+  if (!ReadPart(myisamIndexFile, 0, kFileHeaderSize, header)) {
+    myisamIndexFile.Close();
+    return false;
+  }
+  const ByteView file = ViewOf(header);
 
   const uint16_t options = file.be16(4);
   if (options & kOptionCompressed) rowFormat = kRowFormatCompressed;
@@ -57,9 +73,17 @@
 
   const uint64_t basePos = file.be16(12);
   const uint8_t uniqueCount = file.u8(19);
-  if (basePos >= length) return true;
+  if (basePos >= length) {
+    myisamIndexFile.Close();
+    return true;
+  }
 
-  const ByteView b = file.Sub(basePos, kBaseInfoSize);
+  std::vector<uint8_t> base;
+  if (!ReadPart(myisamIndexFile, basePos, kBaseInfoSize, base)) {
+    myisamIndexFile.Close();
+    return false;
+  }
+  const ByteView b = ViewOf(base);
   MyisamBaseInfo info;
   info.keyFileStart = b.be64(0);
   info.maxDataFileLength = b.be64(8);
@@ -88,21 +112,35 @@
   baseInfo = info;
 
   uint64_t pos = basePos + kBaseInfoSize;
-  const uint64_t end = image.size();
-  for (uint32_t k = 0; k < info.keyCount && pos < end; ++k)
-    pos += kKeyDefSize + kSegmentDefSize * file.u8(static_cast<size_t>(pos));
-  for (uint32_t u = 0; u < uniqueCount && pos < end; ++u)
-    pos += kUniqueDefSize + kSegmentDefSize * file.be16(static_cast<size_t>(pos));
-  for (uint32_t f = 0; f < info.fieldCount && pos + kFieldEntrySize <= end; ++f, pos += kFieldEntrySize) {
-    const size_t at = static_cast<size_t>(pos);
+  const uint64_t end = length < kHeaderLimit ? length : kHeaderLimit;
+  // An unreadable segment count hides where the next definition starts, so it ends the walk.
+  bool complete = true;
+  std::vector<uint8_t> part;
+  for (uint32_t k = 0; complete && k < info.keyCount && pos < end; ++k) {
+    complete = ReadPart(myisamIndexFile, pos, 1, part);
+    pos += kKeyDefSize + kSegmentDefSize * ViewOf(part).u8(0);
+  }
+  for (uint32_t u = 0; complete && u < uniqueCount && pos < end; ++u) {
+    complete = ReadPart(myisamIndexFile, pos, 2, part);
+    pos += kUniqueDefSize + kSegmentDefSize * ViewOf(part).be16(0);
+  }
+  part.clear();
+  if (complete && pos < end) {
+    const uint64_t listSize = uint64_t{info.fieldCount} * kFieldEntrySize;
+    complete = ReadPart(myisamIndexFile, pos, listSize < end - pos ? listSize : end - pos, part);
+  }
+  myisamIndexFile.Close();
+
+  const ByteView list = ViewOf(part);
+  for (size_t at = 0; at + kFieldEntrySize <= list.size(); at += kFieldEntrySize) {
     MyisamField field;
-    field.storageType = static_cast<int16_t>(file.be16(at));
-    field.storedLength = file.be16(at + 2);
-    field.nullBit = file.u8(at + 4);
-    field.nullPos = file.be16(at + 5);
+    field.storageType = static_cast<int16_t>(list.be16(at));
+    field.storedLength = list.be16(at + 2);
+    field.nullBit = list.u8(at + 4);
+    field.nullPos = list.be16(at + 5);
     myisamFields.push_back(field);
   }
-  return true;
+  return complete;
 }
 
 }  // namespace wexholt
